The composite row benchmarks time each method only in its coverage row at partial opacity. Normal adds just a full-opacity coverage row and an opaque copy. Rows weighted by the mask byte itself, by the destination's mask byte or its inverse, or by opacity alone have no partial-opacity figure, so a slowdown there goes unseen. Measure every method in all nine mask variants at partial opacity, each named after its variant. For normal, add the full-opacity forms of the destination-weighted coverage rows and a pixman reference that weights by destination alpha. Existing benchmark names must stay; a longer full run is acceptable.

For each row length and method, the registration code adds a pixman reference and one row function, `method_row_function(m.method, composite_variant::coverage, false)` at opacity 40000. Only when `m.method` is `composite_default` does it go on to `coverage_full_opacity` and `whole_copy`. The multiply method on 4096-pixel rows therefore yields two figures, `reference` and `coverage`, and the normal method yields four.

The composite header defines nine variants, and the item's mask and frisket bytes choose among them through `variant_of`. `select_composite_row_function` can therefore hand out any of the nine for an image item. Eight of them have no partial-opacity figure here, so a regression in, say, the destination-weighted row of one method would pass unnoticed. That gap in coverage is what I want to close.

The variants really do differ in the work they do per pixel. Take an item mask byte of 64, a destination mask byte of 128 and opacity 40000. By the header's formula, `coverage` has W16 = 191 × 257 = 49087, which opacity reduces to 29960. `mask_dest_inverse` has W16 = 64 × 127 = 8128, which becomes 4960. The second weight needs a read of the destination's mask byte and a product of two variable factors, while the first multiplies by a constant, so the speed of one says little about the other.

I put the variants in a small table of name and enumerator, beside the table of methods, and loop over it in the registration. The alternative is a further `add` call for each variant, but that would repeat the same expression nine times and make it easy to pair a name with the wrong enumerator. The names are spelled exactly like the enumerators, so a result such as `rows_of_4096_multiply/mask_dest_inverse` can be traced to the row function without a lookup. Because `coverage` is the first table entry, its benchmark keeps its name, its opacity and its place directly after `reference`.

A table can fall behind the enum. The header already provides `composite_variant_count`, so a `static_assert` compares the table's size with it. If somebody adds a variant and raises the count, this benchmark stops compiling until the new variant is measured. The assertion checks the number of entries only, not that they are distinct, which is enough for nine short lines that can be checked by reading.

The input rows need no new data. The comment above `random_rows` says the colours lie under random alphas, and the header places the mask byte in bits 24-31, which is where alpha sits. The destination's alpha therefore already serves as a varied destination mask byte. The header also promises that no row function changes that byte, so the destination weights stay varied over all iterations. The comment describes only the 255-minus weighting today, so it has to say what the other variants read from the same bytes.

The destination-weighted rows need a fair comparison as well. OVER does not scale the source by the destination's alpha, whereas pixman's ATOP does. I register ATOP once per row length, in the normal method's family, as `reference_dest_mask`. ATOP leaves the destination's alpha as it was, up to rounding, so repeated iterations keep doing the same kind of work.

For the inverse rows I considered OVER_REVERSE, which scales the source by one minus the destination's alpha. It raises that alpha on every pass, so after enough iterations the destination would be nearly opaque and the source weight close to zero. That makes it a poor reference for a row whose mask byte never changes. The inverse differs from the direct weight by one subtraction, so ATOP serves for both, and the file's opening comment says so.

The normal method also has full-opacity forms. `blend_row_by_coverage` is measured already, and the header declares `blend_row_by_coverage_dest_mask` and `blend_row_by_coverage_dest_inverse` next to it, as rows that the image hose calls by name. I add both at 65535 with the same `_full_opacity` suffix. They are read during start-up registration, just as `blend_row_by_coverage` is today, so they rely on the same initialisation; I expect all three to be defined the same way, but that is worth checking in their source file.

With these choices, multiply on 4096-pixel rows gives ten figures: the reference and nine variants. Normal gives fifteen: the reference, nine variants, the ATOP reference, three full-opacity coverage rows and `whole_copy`. The `whole` row at opacity 40000 and `whole_copy` are separate results, because the first asks for the form that applies opacity and the second for the full-opacity form.

The cost is a much longer unfiltered run. I do not want a switch of our own for that, since the benchmark library already selects by name. The opening comment gives a filter anchored with `$`, which runs only the coverage rows and their plain references. The anchor matters: a filter of just `coverage` now also matches `coverage_dest_mask` and `coverage_dest_inverse`, and anyone who uses such a filter will see more results than before.

There is no result for a unit test to assert here, but listing the registered benchmarks is a good check. Each method should show nine variant names per row length, the four old names of the normal method should still be present, and `reference_dest_mask` should appear only under normal. A short run of one `dest_inverse` row would also confirm that `method_row_function` returns a usable function beyond the coverage variant, which its header comment promises.

@@ -1,9 +1,16 @@
-// Each composite method's row function in megapixels a second on 120-pixel (one tile) and
-// 4096-pixel rows, beside pixman's operator of the same kind on the same rows with an a8 mask
-// (the coverage our rows take from the item's mask byte): "rows_of_4096_screen/reference" is
-// pixman's SCREEN, "rows_of_4096_screen/coverage" the screen method's coverage row at a partial
-// opacity. Methods that pixman has no operator for (density buildup, invert, where lighter,
-// dissolve) are measured beside OVER, as the normal method is.
+// Each composite method's row functions, one for each composite_variant, in megapixels a second
+// on 120-pixel (one tile) and 4096-pixel rows, beside pixman's operator of the same kind on the
+// same rows with an a8 mask (the coverage our coverage rows take from the item's mask byte):
+// "rows_of_4096_screen/reference" is pixman's SCREEN, "rows_of_4096_screen/coverage" the screen
+// method's coverage row at a partial opacity, "rows_of_4096_screen/mask_dest_inverse" its row
+// weighted by the item's mask byte and by 255 minus the destination's. Methods that pixman has
+// no operator for (density buildup, invert, where lighter, dissolve) are measured beside OVER,
+// as the normal method is.
+//
+// "rows_of_4096_normal/reference_dest_mask" is pixman's ATOP, which weights the source by the
+// destination's alpha: the reference for the dest_mask and the dest_inverse rows.
+//
+// --benchmark_filter='/(reference|coverage)$' runs the coverage rows and their references alone.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,8 +28,11 @@
   std::vector<uint8_t> coverage;
 };
 
-// Premultiplied colours under random alphas, so that pixman takes its general path; the same
-// bytes serve the row functions, whose mask byte weighs by 255 minus it.
+// Premultiplied colours under random alphas, so that pixman takes its general path. The same
+// bytes serve the row functions as mask bytes: the source's weighs by 255 minus it in the
+// coverage variants and by itself in the mask variants, the destination's by itself in the
+// dest_mask variants and by 255 minus it in the dest_inverse ones. No row function changes the
+// destination's mask bytes, so those weights stay random over all iterations.
 rows random_rows(int64_t count) {
   std::mt19937 random(1);
   rows r{std::vector<uint32_t>(size_t(count)), std::vector<uint32_t>(size_t(count)),
@@ -109,9 +119,30 @@
     {"luminosity", composite_luminosity, PIXMAN_OP_HSL_LUMINOSITY},
 };
 
-// Registered at start, for each row length and method: its pixman reference and its coverage
-// row at a partial opacity; the normal method also in its full-opacity coverage row and its
-// opaque unmasked copy.
+struct bench_variant {
+  const char* name;
+  composite_variant variant;
+};
+
+// Named as their enumerators are.
+const bench_variant variants[] = {
+    {"coverage", composite_variant::coverage},
+    {"coverage_dest_mask", composite_variant::coverage_dest_mask},
+    {"coverage_dest_inverse", composite_variant::coverage_dest_inverse},
+    {"mask", composite_variant::mask},
+    {"mask_dest_mask", composite_variant::mask_dest_mask},
+    {"mask_dest_inverse", composite_variant::mask_dest_inverse},
+    {"whole", composite_variant::whole},
+    {"whole_dest_mask", composite_variant::whole_dest_mask},
+    {"whole_dest_inverse", composite_variant::whole_dest_inverse},
+};
+static_assert(sizeof(variants) / sizeof(variants[0]) == size_t(composite_variant_count),
+              "every composite_variant is measured");
+
+// Registered at start, for each row length and method: its pixman reference and its row in
+// every variant at a partial opacity; for the normal method also the reference weighted by the
+// destination's alpha, the full-opacity rows of the three coverage variants and the opaque
+// unmasked copy.
 const bool registered = [] {
   use_generated_density_tables();
   for (const int16_t count : {int16_t(120), int16_t(4096)})
@@ -123,9 +154,14 @@
       };
       benchmark::RegisterBenchmark((family + "reference").c_str(), pixman_bench, count,
                                    m.reference);
-      add("coverage", method_row_function(m.method, composite_variant::coverage, false), 40000);
+      for (const auto& v : variants)
+        add(v.name, method_row_function(m.method, v.variant, false), 40000);
       if (m.method != composite_default) continue;
+      benchmark::RegisterBenchmark((family + "reference_dest_mask").c_str(), pixman_bench, count,
+                                   PIXMAN_OP_ATOP);
       add("coverage_full_opacity", blend_row_by_coverage, 65535);
+      add("coverage_dest_mask_full_opacity", blend_row_by_coverage_dest_mask, 65535);
+      add("coverage_dest_inverse_full_opacity", blend_row_by_coverage_dest_inverse, 65535);
       add("whole_copy", method_row_function(composite_default, composite_variant::whole, true),
           65535);
     }
